A dragged stack is always centred on the pointer, so a finger or cursor hides its icon, and it can follow the pointer off the screen. Let the stack's existing `offset` be authored in screen pixels to shift it while dragged, and keep its pivot on screen.

`OnDrag` passes `e.position` straight to `SetScreenPosition`, which places the widget's pivot exactly on the pointer, so whatever does the pointing covers the icon. `InventoryItemData` already has a public `offset` of type `lb::Vector2`, but `OnDrag` ignores it and `Reflect` does not register it. That second gap matters because a clone receives only registered members. An `offset` set on a stack template would therefore be lost on the stacks instantiated from it, and scene data naming it would be rejected as an unknown field.

I register `offset` as a field and add it to the pointer position inside `OnDrag`. `OnBeginDrag` calls `OnDrag` as soon as the stack is lifted, so the first placement gets the same shift without its own code; only its comment, which promises a place under the pointer, needs rewording. I keep `offset` in screen pixels because `e.position` and the size given to `SetScreenPosition` are in pixels too. Canvas units would follow the canvas scale, but `OnDrag` does not work in them today. The cost is that an authored shift looks relatively smaller on a larger display.

A shift makes it easier to push the icon past an edge, so I clamp the resulting point to the range from 0 to the screen size on both axes. The clamp also applies with a zero `offset`, which changes what happens when the pointer reports a position outside the window. It holds only the pivot inside, so part of the icon can still cross an edge. The drop is unaffected, because it goes to the object under the pointer, not to the one under the shifted icon.

On a 1280 by 720 screen, a pointer at (600, 300) with a zero `offset` gives (600, 300) both today and afterwards. With an `offset` of (0, 60), the present code still gives (600, 300), while the new code gives (600, 360). A pointer at (1400, 300) with a zero `offset` places the pivot off screen at x = 1400 today and at x = 1280 afterwards. A test should pin down these three cases and check that a clone of a stack keeps its `offset`.

@@ -5,6 +5,8 @@
  * before then decides where the stack lands.
  */
 #include "inventory/InventoryItemData.h"
+
+#include <algorithm>
 
 #include "inventory/Inventory.h"
 #include "inventory/InventorySlot.h"
@@ -24,6 +26,8 @@
   b.Field("textAmount", &InventoryItemData::textAmount);
   b.Field("icon", &InventoryItemData::icon);
   b.Field("inventory", &InventoryItemData::inventory);
+  // Registered so that a stack template can set it and the stacks cloned from it carry it.
+  b.Field("offset", &InventoryItemData::offset);
 }
 
 // An amount of 1 gives an empty label for a normal item but "1" for bullets; 0 gives "0" for
@@ -53,7 +57,7 @@
   lb::Transform* grid = inventory->SlotsPanel ? inventory->SlotsPanel->transform().parent() : nullptr;
   if (grid) transform().SetParent(grid, true);
   if (icon) icon->raycastTarget = false;
-  // Puts the stack under the pointer at once instead of waiting for the first move.
+  // Puts the stack at the pointer (shifted by offset) at once instead of waiting for the first move.
   OnDrag(e);
 }
 
@@ -61,7 +65,13 @@
   if (!dragging_) return;
   if (auto* rect = gameObject().GetComponent<lb::RectTransform>()) {
     const lb::Screen& screen = engine().Get<lb::Screen>();
-    rect->SetScreenPosition(e.position, {static_cast<float>(screen.width()), static_cast<float>(screen.height())});
+    const lb::Vector2 size{static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+    // offset is in screen pixels, like the pointer position. The sum is held to the screen so that
+    // neither the shift nor a pointer outside the window takes the stack's pivot out of sight; the
+    // drop still goes to the slot under the pointer itself.
+    const lb::Vector2 point{std::clamp(e.position.x + offset.x, 0.0f, size.x),
+                            std::clamp(e.position.y + offset.y, 0.0f, size.y)};
+    rect->SetScreenPosition(point, size);
   }
 }
 
